When a node misspells a required field, the error for the missing field says only "is required". A designer who wrote "sped" for "speed" is told that speed is missing and has to find the slip alone. The error should also name the key that was probably meant, when the node holds exactly one key that has not been asked for and is a single typing slip away. Required keys shorter than four characters should keep the plain message, because short names are too easily alike. The message should still begin with "is required", and a misspelled key must still count as unread.

Lookup records the requested key in read_, searches fields_ for it, and reports "is required" when a required key is absent. At that moment it holds everything needed to explain a misspelling: fields_ has the keys that the node really contains, and read_ has the keys requested so far. None of that reaches the message. The misspelled key can surface through UnreadKeys, but that is a separate result which means something only after the reading is done, so the designer has to connect the two.

The message is best improved in Lookup, at the point where absence is established. A factory could compare names itself, but then each custom task would repeat the work. Optional keys should stay silent, because their absence is legitimate and no error exists to carry a hint. Lookup can therefore return early for them and search for a candidate only for a required key.

The main choice is how to define similarity. A general edit distance with a threshold that grows with the length would catch more mistakes, but at a distance of two it would pair "minSpeed" with "maxSpeed", which are both likely to be real fields. I prefer a strict test for one slip: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing mistake that plain edit distance counts as two changes. This test also needs no distance table, since dropping the common beginning leaves only a few direct comparisons.

Take a node that contains "sped" when the required key "speed" is read. Today the message is "is required". In the new code the common beginning "spe" is dropped, which leaves "d" and "ed", and skipping the first character of the longer remainder makes them equal. The message becomes "is required; did you mean 'sped'?". With "spede" in the node, the remainders are "ed" and "de", so the swap case matches and that key is named instead. For "minSpeed" against "maxSpeed", the remainders after "m" still differ in their second character and are not a swap, so the message stays "is required".

Some similar names are not mistakes. With "x", "y" and "z", each key is one wrong character from the others, so required keys below four characters get no hint. Longer families such as "waypoint1", "waypoint2" and "waypoint3" raise the same doubt. If "waypoint1" is missing and the other two are unread, there are two candidates and no reason to prefer either, so I name neither. Taking the first match in map order would be simpler but would present an arbitrary guess as advice.

Only unread keys qualify, because a key that the factory has already requested is evidently a proper field. This makes the hint depend on the order of reads: if "pointA" is missing and "pointB" is present but not yet read, "pointB" is suggested even though it may be read next. Lookup cannot know about future reads, so the hint is phrased as a question. Holding back the errors until all reads are finished would avoid this, but it would change when Errors has its contents, which is too much for a hint.

The comparison must not add the candidate to read_, otherwise the misspelled key would stop being reported as unread. The new text follows "is required" in the same message, so a check that searches for those words still succeeds. A check that compares the full message for a node with a near miss would differ, and that still has to be checked. The error is still passed to Error under the requested key, so its field remains the one the factory needs. The introductory comment should describe the hint as well.

Tests should pin down one missing, one extra, one wrong and one swapped character, each producing the suggestion. They should also cover a node with two candidates, a three-character required key and a similar key that has already been read, all of which keep the plain message. One more test should confirm that "sped" still appears in UnreadKeys after it has been suggested.

@@ -2,11 +2,15 @@
  * Reads scalar fields by key and gathers the mistakes instead of stopping at the first. The typed
  * getters go through Read, which finds the field with Lookup, converts its text with the matching
  * Convert overload and gives the fallback when either step fails. Lookup also records each key
- * asked for, so UnreadKeys means something only after the reading is done.
+ * asked for, so UnreadKeys means something only after the reading is done. When a required key is
+ * missing, Lookup names the unread key that is one typing slip away from it, if there is exactly one.
  */
 #include "bf/behaviour/task_fields.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "scalar_text.h"
 
@@ -28,6 +32,25 @@
   return std::string(text);
 }
 
+// Shorter required keys get no suggestion: "x", "y" and "z" are all one slip from each other.
+constexpr std::size_t kMinSuggestKeyLength = 4;
+
+// True when a single typing slip turns one key into the other: a character missing, extra or wrong,
+// or two neighbours swapped. Equal keys are not a slip.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The slip sits right after the common beginning, so the rest has to match once it is skipped.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 }  // namespace
 
 TaskFields::TaskFields(Diagnostic where, std::map<std::string, Field, std::less<>> fields)
@@ -43,7 +66,19 @@
   read_.emplace(key);
   auto it = fields_.find(key);
   if (it != fields_.end()) return &it->second;
-  if (required) Error(key, "is required");
+  if (!required) return nullptr;
+  // An unread key may still be asked for later, so the hint is a question. With several candidates
+  // there is no telling which was meant, and none is named.
+  const std::string* candidate = nullptr;
+  int candidates = 0;
+  if (key.size() >= kMinSuggestKeyLength) {
+    for (const auto& [name, field] : fields_) {
+      if (read_.find(name) != read_.end() || !IsOneSlipAway(key, name)) continue;
+      candidate = &name;
+      ++candidates;
+    }
+  }
+  Error(key, candidates == 1 ? fmt::format("is required; did you mean '{}'?", *candidate) : "is required");
   return nullptr;
 }
 
